The speech bubble mishandles text that contains line breaks. Two short lines separated by a newline are measured as one line, so the bubble gets the height of a single line and both lines are squeezed into it and cut off. A line break in the text should start a new line in the bubble, and the bubble should grow to fit. Blank lines should take no room, because only three lines are available. If the text needs more than three lines, the third should still carry the rest, shortened with an ellipsis where necessary. Text without line breaks must look as it does today.

relayout hands the whole of m_text to a single QTextLayout and takes whatever lines it creates. QTextLayout ends a line at the width limit or at U+2028, but it treats an ordinary newline as white space. A text such as "a\nb" is far narrower than the available width, so createLine returns one line that covers all three characters. The trimmed() call on that part removes white space at its ends only, and the newline in the middle survives into m_lines.

The damage then appears in two places. The height is computed from m_lines.size(), which is 1, so the bubble is sized for a single line. When the text is painted, each entry of m_lines goes to QPainter::drawText with only Qt::AlignCenter. Without Qt::TextSingleLine, drawText does break at a newline, so it lays out two lines centred on a lineRect that is one line high. It also clips to that rect, so the lower part of "a" and the upper part of "b" are what mainly remains.

With numbers, "a\nb" gives one entry today, and the height is std::ceil(1 * 17.94 + 10 + 20), which is 48. It should give the entries "a" and "b" and a height of std::ceil(2 * 17.94 + 30), which is 66. The case "a\n\nb" is worse today: drawText centres three lines on the same rect, so the rect lies roughly over the blank middle line and hides most of the actual text.

The cause is that measuring and painting disagree about what a newline means. The smallest remedy is to pass Qt::TextSingleLine to drawText, which turns the newline into a space. That makes the two agree, but it discards the break that the author of the text wrote. I want the break to be respected, so the decision belongs in the line breaking, where the size is derived as well.

Another option is to replace each newline with QChar::LineSeparator before the text reaches QTextLayout. That is short, but every blank line then becomes an entry of its own, and a text with "\r\n" needs normalising first. With a limit of three lines, one empty line costs a third of the room. I prefer to split the text into paragraphs myself, skip the blank ones, and lay out each remaining paragraph separately.

The line breaking therefore moves out of relayout into a function in the anonymous namespace, breakText, which takes the text, the font, the maximum width and the maximum number of lines. It returns the lines together with the widest width. relayout keeps its own job of turning lines into sizes. Nothing in the class declaration has to change, because the helpers need no access to private members.

A second helper, splitParagraphs, finds the stretches between line breaks. It accepts \n, \r, U+2028 and U+2029. The pair "\r\n" needs no special case: the empty stretch between the two characters is blank and is skipped like any other blank line. The same rule covers leading and trailing breaks, so "a\n" remains a single line with a height of 48.

Each paragraph is stored as a start and a length rather than as a string, and the reason is the last permitted line. Today that line takes everything from line.textStart() to the end of m_text, collapses the white space with simplified() and elides the result. I want to keep this rule across paragraphs. Inside a paragraph's own layout, however, textStart() is relative to that paragraph, so the paragraph's start has to be added to get a position in the whole text.

Take four one-character lines, "a\nb\nc\nd". Today they become one entry at height 48. With the new rule, the first two entries are "a" and "b", and the third paragraph begins at index 4. The rest from there is "c\nd", which simplified() turns into "c d". That fits in the maximum width of 188, so it is not elided, and the bubble shows three lines at height 84. Cutting the third line down to "c…" would mark the overflow more strictly, but it would hide text that fits.

Once the third line has taken the rest, no further paragraph may be laid out, or its text would appear twice. The loop over the paragraphs therefore stops as soon as the number of lines reaches the maximum. I check this at the top of that loop, so that endLayout() still runs for the layout in which the limit was reached, as it does now.

For text without any line break there is exactly one paragraph, which starts at 0 and covers the whole string. It goes through the same QTextOption, the same wrap mode and the same width measurement, so its lines and size come out as before. I deliberately do not trim a paragraph before laying it out, because leading spaces take part in the measured width today and trimming would alter that. A text that is empty or consists of white space yields no paragraphs. The existing fallback that appends an empty QString then gives it the height of one line.

One result changes beyond the newline itself. U+2028 already ends a line in QTextLayout, so two of them in a row currently produce an empty entry in between. That entry disappears under the new rule. I think this is right, because a blank line should be treated the same way whichever character creates it.

The owner sees a taller bubble for text with line breaks. The pet shell takes the bubble's position and region from shapeRect(), so it should follow the new height just as it follows wrapped text today. The painting loop needs no different call, since no entry of m_lines contains a line break any more. I want a comment there all the same, because drawText silently depends on that property.

Tests should compare lines() for "a\nb", "a\r\nb" and "a\n\nb", all of which must give "a" and "b", and should check that shapeRect() is 66 high. The four-line example should give "a", "b" and "c d". A short first line followed by a long paragraph would pin down the offset: its third line must continue where the second one stopped and end in an ellipsis. Finally, an empty text and a lone newline should both keep one empty line at height 48.

@@ -5,15 +5,18 @@
  * and the timer. paintEvent draws one cached pixmap of shadow, body and text, transformed by the
  * animation's progress. m_visible is what the owner asked for, while m_rendered stays true until
  * the pop-out has finished. A dismissal is a request, so the bubble stays until the owner calls
- * setBubble with visible false.
+ * setBubble with visible false. A line break in the text starts a new line as long as kMaxLines
+ * allows it, and blank lines are left out.
  */
 #include "features/desktop_pet/widgets/speech_bubble.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +29,76 @@
 // text, the same as above it.
 constexpr double kPadLeft = 16, kPadTop = 10, kPadRight = 16, kPadBottom = 20;
 constexpr double kLineHeightFactor = 1.38;
+
+// A stretch of the text between two line breaks, as a position in the whole text.
+struct Paragraph {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The lines to draw and the width of the widest one.
+struct BrokenText {
+    QStringList lines;
+    double widest = 0;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits the text at its line breaks. Blank paragraphs are left out, since the few lines of a
+// bubble are too precious for them. This also covers the empty stretch inside a "\r\n".
+QList<Paragraph> splitParagraphs(const QString& text) {
+    QList<Paragraph> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last paragraph like a line break.
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QStringView stretch = QStringView(text).mid(start, i - start);
+        if (!stretch.trimmed().isEmpty()) paragraphs.append(Paragraph{start, i - start});
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// Wraps each paragraph to maxWidth and returns at most maxLines lines, none of which contains a
+// line break. A text without any visible character gives no lines.
+BrokenText breakText(const QString& text, const QFont& font, double maxWidth, int maxLines) {
+    BrokenText result;
+    const QFontMetricsF metrics(font);
+    QTextOption option(Qt::AlignHCenter);
+    // Breaks inside a word when it is wider than the line, so a long unbroken string still wraps.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const QList<Paragraph> paragraphs = splitParagraphs(text);
+    for (const Paragraph& paragraph : paragraphs) {
+        // The last line has already taken the rest of the text.
+        if (result.lines.size() == maxLines) break;
+        const QString content = text.mid(paragraph.start, paragraph.length);
+        QTextLayout layout(content, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(maxWidth);
+            if (result.lines.size() == maxLines - 1) {
+                // The last line takes the whole rest of the text, later paragraphs included, cut
+                // with an ellipsis if needed. textStart() counts from the paragraph's start.
+                const QString rest = text.mid(paragraph.start + line.textStart()).simplified();
+                const QString elided = metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+                result.lines << elided;
+                result.widest = std::max(result.widest, metrics.horizontalAdvance(elided));
+                break;
+            }
+            result.lines << content.mid(line.textStart(), line.textLength()).trimmed();
+            result.widest = std::max(result.widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -149,40 +222,15 @@
 // whenever the text changes, since painting uses m_lines and m_shapeSize as they stand.
 void SpeechBubble::relayout() {
     const double maxTextWidth = kMaxWidth - kPadLeft - kPadRight;
-    const QFontMetricsF metrics(m_font);
+    const BrokenText broken = breakText(m_text, m_font, maxTextWidth, kMaxLines);
     m_lineHeight = 13 * kLineHeightFactor;
-    m_lines.clear();
-
-    QTextLayout layout(m_text, m_font);
-    QTextOption option(Qt::AlignHCenter);
-    // Breaks inside a word when it is wider than the line, so a long unbroken string still wraps.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double widest = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(maxTextWidth);
-        if (m_lines.size() == kMaxLines - 1) {
-            // The third line takes the whole rest of the text, cut with an ellipsis if needed.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            const QString elided = metrics.elidedText(rest, Qt::ElideRight, maxTextWidth);
-            m_lines << elided;
-            widest = std::max(widest, metrics.horizontalAdvance(elided));
-            break;
-        }
-        const QString part = m_text.mid(line.textStart(), line.textLength()).trimmed();
-        m_lines << part;
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    // Keeps at least one line, so an empty text still gets the height of one.
+    m_lines = broken.lines;
+    // Keeps at least one line, so an empty or blank text still gets the height of one.
     if (m_lines.isEmpty()) m_lines << QString();
 
     // Rounding up keeps the text area from being a fraction narrower than its widest line. The
     // upper limit matches maxTextWidth plus the paddings.
-    const double width = std::clamp(std::ceil(widest) + kPadLeft + kPadRight, kMinWidth, kMaxWidth);
+    const double width = std::clamp(std::ceil(broken.widest) + kPadLeft + kPadRight, kMinWidth, kMaxWidth);
     // A line is 13 × 1.38 = 17.94 px high, so one line gives 48, two give 66 and three give 84.
     const double height = std::ceil(m_lines.size() * m_lineHeight + kPadTop + kPadBottom);
     m_shapeSize = QSizeF(width, height);
@@ -279,6 +327,8 @@
 
     painter.setFont(m_font);
     painter.setPen(palette.onSurface);
+    // drawText would break at a newline by itself and squeeze both parts into one lineRect, so it
+    // relies on breakText leaving no line break inside an entry.
     for (int i = 0; i < m_lines.size(); ++i) {
         const QRectF lineRect(kPadLeft, kPadTop + i * m_lineHeight, m_shapeSize.width() - kPadLeft - kPadRight,
                               m_lineHeight);
